On the Disk File Management screen, the list goes back to its first file on page 1 whenever it is read again. This happens after a delete, after answering N to the delete question, and after a save or an ASCII conversion started from the list. An operator working on a later page loses their place, and the next function key then acts on a different file from the one they were on. The list should stay on the same file after a re-read, or move to the nearest remaining one if that file is gone. A newly opened list should still start at the top.

ListPhase runs a loop that searches the directory, paints the screen, shows a page and then handles keys until the Outcome is something other than StayInList. After each search it sets list.page to 1 and list.row to FirstListRow. For a list that has just been opened this is right. The same two assignments also run when the loop comes round because a key returned RereadList, and that is where the operator's place is lost.

The delete key shows the problem best. In the Key::F3 case an answer of no skips the unlink but still returns RereadList, and the comment there says that the list starts again from page 1. So an operator who says no, precisely because they want to look again, finds the highlight on another file. Delete acts on list.Selected(), so pressing F3 again and answering Y now removes the first file in the directory instead of the one they were considering.

The reset exists for a reason. Selected() and the paging rely on a count above 0 and a row within OnPage(), and a search can shrink the list. Simply dropping the two assignments would leave page and row pointing past the end after the last entry is deleted. Whatever replaces them has to produce a valid position for the new count every time.

Keeping the old index and clamping it would satisfy that, but it follows the position and not the file. A save from the list can add a name that sorts earlier, and every later entry then moves down by one, so the same index would select the neighbour. What the operator cares about is the file, so I remember its name and look it up again after the search.

The entries are in name order after a search, so std::lower_bound answers both questions at once. If the name is still there, the result is its index. If it is gone, the result is the first name after it, which is the file that moved up into its place. When nothing follows, the result equals the count, and std::min against list.count - 1 selects the last entry. The comparison has to agree with the sort. It compares entry.name with a std::string through the string operator, which orders by byte with upper case ahead of lower case, so the two orders match.

The index then has to become a page and a row. I put that into FileList as Select, next to First() and Selected(), because it is the reverse of their arithmetic. SelectByName does the search and calls Select. The name lives in a local string called place inside ListPhase. It is empty on entry, and an empty name sorts before any file name, so the first search selects index 0, which is page 1 and row 7. Each visit to ListPhase therefore starts at the top without a special case, even if the previous visit ended somewhere else.

Take 32 files with the highlight on index 31, which is page 3, row 8. With the present code, F3 and N lead to page 1, row 7. With the new code the lookup finds index 31 again and the highlight stays on page 3, row 8. If the answer is Y and the unlink works, 31 files remain, lower_bound returns 31, the clamp makes it 30, and the highlight is on page 3, row 7. With 31 files and the only entry of page 3 deleted, the clamp gives 29, so the list shows page 2 with row 21 selected.

The moment of copying matters. The name must be taken before the next search, because SearchDirectory writes over the same entries. It must also be taken after the LeaveScreen check, where a re-read is certain. Following a delete the table still holds the old entry, so Selected().name is the deleted name, which is exactly what the lookup needs. If the directory turns out empty, ListPhase returns before anything is selected, as it does now.

I considered returning StayInList when the answer is no, which would avoid that search altogether. It would fix only one of the ways into the problem, since F2 and F7 also ask for a re-read, and the no path would stop picking up files changed meanwhile. One rule in ListPhase covers all three keys, so I leave the return values alone and only correct the comments that describe the old reset.

Tests should drive the screen with more than 15 matching files: answer N on a later page, delete from the middle, delete the only entry of the last page, and save a file whose name sorts before the selected one. A further case should open a second directory and expect its first entry. Any existing scripted test that assumes row 7 after a re-read still has to be checked, since that position is what changes.

@@ -64,7 +64,7 @@
 };
 
 // Selected() and the paging need count above 0 and a row within OnPage(), so ListPhase sets page
-// and row back after each search. Entries from count on are uninitialised.
+// and row anew after each search, through SelectByName. Entries from count on are uninitialised.
 struct FileList {
   std::unique_ptr<FileEntry[]> entries;
   int capacity = 0;
@@ -78,11 +78,17 @@
   int First() const { return (page - 1) * PageEntries; }
   int OnPage() const { return std::min(PageEntries, count - First()); }
   const FileEntry& Selected() const { return entries[First() + row - FirstListRow]; }
+  // The reverse of Selected(): with 15 entries a page, entry 31 goes to page 3, row 8. The index
+  // must lie below count.
+  void Select(int index) {
+    page = index / PageEntries + 1;
+    row = FirstListRow + index % PageEntries;
+  }
   std::string PathOf(const FileEntry& entry) const { return HostDirectory(directory) + entry.name; }
 };
 
-// From SelectionKey, RereadList searches the same directory again; from ListPhase it sends the
-// operator back to the directory field.
+// From SelectionKey, RereadList (F2, F3 and F7) searches the same directory again and keeps the
+// operator's place in it; from ListPhase it sends the operator back to the directory field.
 enum Outcome { StayInList, RereadList, LeaveScreen };
 
 // As much of the table as memory allows, in steps of one page.
@@ -262,6 +268,19 @@
   ShowPage(list);
 }
 
+// Selects the file called name. When it is gone, the next one in order has moved up into its place
+// and is selected instead, or the last one when none follows. An empty name selects the first
+// entry. Needs count above 0.
+void SelectByName(FileList& list, const std::string& name) {
+  const FileEntry* first = list.entries.get();
+  const FileEntry* end = first + list.count;
+  // SearchDirectory leaves the entries sorted by byte, and this comparison must keep to that order.
+  const FileEntry* found = std::lower_bound(
+      first, end, name, [](const FileEntry& entry, const std::string& wanted) { return entry.name < wanted; });
+  // With 31 entries left and the 32nd just deleted, found is at 31 and entry 30 is selected.
+  list.Select(std::min(static_cast<int>(found - first), list.count - 1));
+}
+
 void KeepDirectory(const FileList& list) {
   std::memset(DirectoryText, ' ', DirectoryTextLength);
   // A text that fills the field without a closing "/" is one character too long after
@@ -278,8 +297,8 @@
       HighlightSelected(list, true);
       int answer = AskYesNoOrExit("Are you sure ?(Y/N) =>");
       if (answer < 0) return LeaveScreen;
-      // 0 is yes. A failed delete only beeps, and the list is read again on a no as well, starting
-      // from page 1.
+      // 0 is yes. A failed delete only beeps, and the list is read again on a no as well; in both
+      // cases the file is still there and stays selected.
       if (answer == 0 && unlink(list.PathOf(list.Selected()).c_str()) != 0) Beep();
       return RereadList;
     }
@@ -298,6 +317,9 @@
 
 // LeaveScreen, or RereadList when the directory holds nothing to list.
 Outcome ListPhase(FileList& list) {
+  // The file the operator was on when the list had to be read again. It is empty for the first
+  // search, so that a list just opened starts at its first entry.
+  std::string place;
   for (;;) {
     // Also reached after the last listed file is deleted; leaving here keeps Selected() from being
     // used on an empty list.
@@ -306,8 +328,7 @@
       return RereadList;
     }
     PaintDiskFileScreen();
-    list.page = 1;
-    list.row = FirstListRow;
+    SelectByName(list, place);
     ShowPage(list);
     Outcome outcome;
     do {
@@ -321,6 +342,9 @@
       outcome = SelectionKey(list, key);
     } while (outcome == StayInList);
     if (outcome == LeaveScreen) return LeaveScreen;
+    // Copied here because the next search writes over the entries. After a delete the table still
+    // holds the deleted name, from which SelectByName finds the file that follows it.
+    place = list.Selected().name;
   }
 }
 
